The history benchmarks trust their own test data. If the journal cannot be written in full, for example on a full disk, the short file is kept, later benchmarks reuse it, and the load, open and search figures describe a smaller history while still looking valid. If a photo cannot be saved, the thumbnail benchmark either records the damaged file or ends the whole process with an exception. A benchmark whose journal or photos are incomplete should report an error that says what is missing and give no figures, because these numbers are compared with fixed goals.

The figures from these benchmarks mean something only if the history really holds 50,000 records and the photos really exist. At present nothing checks either condition. `journalOf` streams the lines into `out` and returns `file` without looking at the stream's state, `journalLoadMilliseconds` returns the elapsed time whatever the store has loaded, and the result of `picture.save` is discarded.

The journal case is the worse one because it is silent. `HistoryStore` is documented to report no errors, and a torn line costs only that line, so a truncated journal loads without complaint. Suppose the disk fills up after about 20,000 lines. The stream goes bad, the remaining writes do nothing, and the path is returned as usual. `journalLoadMilliseconds` then gives the time for about 20,000 records, and the benchmark prints it as the load time of the full journal. A smaller history is faster to load, so the error makes the result look better.

The mistake also spreads. `journalOf` returns an existing file without rewriting it, so one short journal would serve the following benchmarks too. For that reason I want to close the stream explicitly before returning, look at its state, and remove the file when anything went wrong. The explicit `close()` matters, because the last buffered block is written only then, and a failure at that point would otherwise go unnoticed in the destructor.

The stream state alone is not enough for me, though. What the benchmarks rely on is the number of records that come back, so the firm check belongs in `journalLoadMilliseconds`, which already has a loaded store at hand. Comparing `store.count()` with the expected count covers a removed file, a truncated one and unreadable lines with a single condition. The load uses `HistoryRetention::forever`, so no record is dropped for its age and the two numbers must be equal for a good journal. I take the elapsed time before calling `count()`, so the check adds nothing to the figure.

To report the failure I prefer `state.SkipWithError` to `std::abort` or an exception. It ties the message to the benchmark concerned, lets the process carry on, and probably lets the normal cleanup at the end run, which is welcome when the cause is a full disk. The function therefore takes `state` and returns a `std::optional<double>`. An empty result means that the benchmark is already marked as failed, and the caller only has to return before its timing loop starts. Returning a zero or negative time instead would be easy to overlook and could end up in a counter.

With the example above, the new code removes the partial file, the store then finds no journal, and the benchmark reports "0 of 50000 journal records loaded". If the file is complete except for one unreadable line, the message says 49999 of 50000. With a complete journal the count is 50000, the function returns the same measurement as today, and `load` remains a plain `double` in each of the three benchmarks, so the code that uses it later does not have to change.

The photos fail in a different way. When `picture.save` returns false and leaves no file, `fs::file_size(file)` throws `std::filesystem::filesystem_error`, which nothing in the setup catches. If a partial file remains, its truncated size goes into the record and the benchmark continues with a broken picture. Take `photo-12.jpg` as the one that fails: today the outcome is one of these two, while afterwards the benchmark reports "photo-12.jpg could not be written" and returns before any window is opened.

A failed photo has the same reuse problem as the journal, since the loop skips files that already exist. If the benchmark is repeated in one process, a leftover fragment would pass for a finished photo, so I remove it before returning. Both removals use the `std::error_code` overload, because a second failure during cleanup must not replace the useful message with an exception. The same goes for `fs::create_directories(photos)`: if the folder cannot be made, the first save fails and reports it, so a separate check there would only duplicate the message.

I considered checking the free space in advance, but that guesses at one cause and still misses the others. I also considered verifying each photo by decoding it again. That would mean decoding 1,000 pictures just before a memory measurement, which is a poor trade when `save` already says whether it succeeded.

To verify this, a normal run should still report figures from all three benchmarks, with 50,000 records loaded. Pointing the temporary directory at a very small file system should give the journal message for each benchmark and no timings. A file system with room for the journal but not for 1,000 photos should give figures for opening and searching, and an error naming a photo for the thumbnail benchmark. It still has to be checked whether whatever reads the benchmark output treats a reported error as a failure.

@@ -27,7 +27,9 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/history/history_retention.h"
 #include "app/history/history_window_model.h"
@@ -87,15 +89,33 @@
         }
         out << Json{{"op", "put"}, {"entry", Json(entry)}}.dump() << '\n';
     }
+    out.close();
+    // A journal cut short (a full disk) must not pass for a whole one in the next benchmark.
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
     return file;
 }
 
-double journalLoadMilliseconds(const fs::path& journal) {
+// How long the store takes to load the journal. Unless all `count` records came back, the
+// benchmark is marked as failed and there is no time: figures over a shorter history would
+// only look better than they are.
+std::optional<double> journalLoadMilliseconds(benchmark::State& state, const fs::path& journal,
+                                              int count) {
     HistoryStore store(journal);
     QElapsedTimer timer;
     timer.start();
     store.load(HistoryRetention::forever, benchNow);
-    return timer.nsecsElapsed() / 1e6;
+    const double spent = timer.nsecsElapsed() / 1e6;
+    const std::size_t loaded = store.count();
+    if (loaded != static_cast<std::size_t>(count)) {
+        const std::string message = std::to_string(loaded) + " of " + std::to_string(count) +
+                                    " journal records loaded";
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    return spent;
 }
 
 double threadCpuMilliseconds() {
@@ -179,7 +199,10 @@
 
 void BM_OpenHistoryWindow(benchmark::State& state) {
     const auto journal = journalOf(50'000);
-    const double load = journalLoadMilliseconds(journal);
+    const auto measured = journalLoadMilliseconds(state, journal, 50'000);
+    if (!measured)
+        return;
+    const double load = *measured;
     HistoryBench bench(journal);
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -198,7 +221,10 @@
 
 void BM_SearchKeystrokeMainThread(benchmark::State& state) {
     const auto journal = journalOf(50'000);
-    const double load = journalLoadMilliseconds(journal);
+    const auto measured = journalLoadMilliseconds(state, journal, 50'000);
+    if (!measured)
+        return;
+    const double load = *measured;
     HistoryBench bench(journal);
     bench.open();
     const char* typed[] = {"d", "di", "din", "dinn", "dinne", "dinner", "k", "ki", "kit"};
@@ -235,10 +261,15 @@
 
 void BM_ThousandThumbnailsResident(benchmark::State& state) {
     const auto journal = journalOf(50'000);
-    const double load = journalLoadMilliseconds(journal);
+    const auto measured = journalLoadMilliseconds(state, journal, 50'000);
+    if (!measured)
+        return;
+    const double load = *measured;
     // 1,000 photos of 1600 by 1200 as JPEG files, one record each, newest first.
     const auto photos = scratch() / "photos";
-    fs::create_directories(photos);
+    // Without the folder the first photo cannot be saved, which is reported below.
+    std::error_code ignored;
+    fs::create_directories(photos, ignored);
     QImage picture(1600, 1200, QImage::Format_RGB32);
     for (int y = 0; y < 1200; ++y)
         for (int x = 0; x < 1600; ++x)
@@ -246,8 +277,14 @@
     std::vector<HistoryEntry> entries;
     for (int i = 0; i < 1000; ++i) {
         const auto file = photos / ("photo-" + std::to_string(i) + ".jpg");
-        if (!fs::exists(file))
-            picture.save(QString::fromStdString(file.string()), "JPEG", 80);
+        if (!fs::exists(file) &&
+            !picture.save(QString::fromStdString(file.string()), "JPEG", 80)) {
+            // What a failed save leaves must not pass for a photo when the benchmark repeats.
+            fs::remove(file, ignored);
+            const std::string message = file.filename().string() + " could not be written";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         HistoryEntry entry;
         entry.id = Uuid::random();
         entry.direction = TransferDirection::incoming;
